The descriptions of a list's design columns do not say which values are accepted, so a user learns the limits only when a cell is refused. The descriptions of the coefficient, stock thickness and permitted surface temperature columns should end with the lowest and highest accepted value, in the same numbers the settings use. Names, captions, column order and the remaining descriptions should stay as they are.

MakeColumns ends by inserting the whole design array into columns, so each description reaches callers exactly as its literal is typed. Those literals name a quantity and its unit, as the area_m2 row does with "Площадь плоской поверхности, м²", and give no bounds. The bounds do exist: fields/design_settings.h declares a SettingRange for each coefficient, for a stock thickness and for a surface limit, and a value outside its range is refused with a message. The description is the field meant to say in full what a column holds, so the range belongs there.

I could type the numbers into the literals, but then a changed SettingRange would leave the text wrong without any compiler complaint. Composing the ending from the range avoids that, and SettingNumberText already writes numbers the way the settings show them, with a decimal comma and no trailing zeros. The choice of range depends only on an entry's kind and design, so one function can make it while the entries are copied, and the rows themselves need no change. For the four surface limits I can ask SurfaceLimitOf instead of listing their enumerators again.

The delicate point is lifetime, because BatchColumn holds const char* and a composed text needs an owner. A function-local static std::deque of strings works: push_back at the end of a deque leaves references to existing elements valid, so earlier c_str() pointers survive, whereas a growing std::vector could move short strings and leave those pointers dangling. The table is built once, so the deque is filled once as well. It is also constructed before the table is complete, so it is destroyed after it.

For an entry whose design is RegionFactor, the description goes into the table today exactly as typed. Afterwards the same text is followed by ", от 0,5 до 2", since kRegionFactorRange runs from 0.5 to 2.0. An entry for any of the four surface limits gains ", от 20 до 100", and the stock list gains ", от 5 до 500", which applies to each thickness. The area_m2 entry has the design SurfaceArea, for which there is no SettingRange, so its description remains "Площадь плоской поверхности, м²". The same goes for PipeLength and for entries that carry no number.

Only the description is replaced, so name, russianName, caption, slot and order are copied as before, and lookups and the aliases built from the names get what they get now. Whatever displays descriptions will show slightly longer text; I still have to check that no layout depends on their length. A test should pin the ending for one coefficient with a fractional bound, for one surface limit and for stock_mm, and should confirm that area_m2 is unchanged. It should also read an early composed description after the whole table is built, which covers the pointer lifetime.

@@ -8,12 +8,36 @@
 #include "batch_columns.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
+#include <string>
 #include <vector>
 
+#include "fields/design_settings.h"
 #include "fields/field_table.h"
 
 namespace {
+
+// The range the settings hold a design column's numbers to, or nullptr where they have none.
+const SettingRange* RangeOf(const BatchColumn& column) {
+  if (column.kind == ColumnKind::StockList) return &kStockRange;
+  if (SurfaceLimitOf(column.design) != nullptr) return &kSurfaceLimitRange;
+  switch (column.design) {
+    case DesignNumber::SupportFactor: return &kSupportFactorRange;
+    case DesignNumber::RegionFactor: return &kRegionFactorRange;
+    case DesignNumber::OuterAlpha: return &kOuterAlphaRange;
+    case DesignNumber::Compaction: return &kCompactionRange;
+    default: return nullptr;
+  }
+}
+
+// The description with the accepted range after it. The entries keep only pointers, so the texts
+// live here; a deque does not move the earlier ones as it grows.
+const char* WithRange(const char* description, const SettingRange& range) {
+  static std::deque<std::string> texts;
+  texts.push_back(std::string(description) + ", от " + SettingNumberText(range.lowest) + " до " +
+                  SettingNumberText(range.highest));
+  return texts.back().c_str();
+}
 
 // The mode, the four option flags and the design settings are the batch file's own; every other
 // column types into the field that the field table names it for.
@@ -75,7 +99,11 @@
       {"area_m2", "площадь_м2", "Площадь, м²", "Площадь плоской поверхности, м²", ColumnKind::DesignNumber, 0,
        ModeOption::Object, DesignNumber::SurfaceArea},
   };
-  columns.insert(columns.end(), std::begin(design), std::end(design));
+  for (BatchColumn column : design) {
+    const SettingRange* range = RangeOf(column);
+    if (range != nullptr) column.description = WithRange(column.description, *range);
+    columns.push_back(column);
+  }
   return columns;
 }
 
